The backup settings dialog shows the chosen folder only as a path. Nothing beside it tells the user whether that folder is still there, whether copies can be written to it, or how much room its disk has left, although automatic copies depend on all three.

Show a short line in Spanish under the path that says one of these: no folder is chosen, the folder cannot be found, it cannot be written to, or how much space is free. It should be right when the dialog opens and after another folder is chosen. It only informs, so what can be saved stays the same.

The dialog fills `carpeta_` with `logica_.Carpeta` when it is built, and fills it again when `ElegirCarpetaBackups()` returns true. Both places are a bare `setText` of the path, so the window never says anything about the folder itself. A path to a disk that is no longer mounted looks exactly like a path to a healthy one. The accept step probably rejects a missing folder, but by then the user has already finished with the dialog, and a full or read-only disk is a different matter from a missing one.

The need is therefore for information at the moment the folder is seen. I put a second label directly under the row that holds the path and the ">>" button, so it reads as a remark about that path. Its text comes from a function that takes the path and returns one sentence. A second small function sets the path and the sentence together, and both the initial fill and the button's handler use it. With one function for both places, the two labels cannot drift apart.

The order of the questions matters. `ExisteCarpeta` answers true for a blank path as well as for an existing folder, so the blank case has to be tested first, or an empty setting would count as a folder that exists. After that comes existence, then whether the folder can be written to, and only then the free space. Each answer makes the later ones pointless: the free space of a disk that refuses writes would only mislead.

For the write test I use `QFileInfo::isWritable`, which on Linux covers both missing permission and a disk mounted read-only. That is why the sentence is "No se puede grabar en esta carpeta" and does not blame permissions. The alternative is to create a trial file, which is a stronger proof, but it would write to the user's disk just because a settings window was opened. For a line that only informs, that is too much.

The free space comes from `QStorageInfo::bytesAvailable`, which is the room this user may fill, not the total free blocks that may include a reserved part. Some network or user-space file systems report a total size of zero, and a failed query gives -1. In both cases "0 bytes" would raise a false alarm, so a total of zero or less leads to "No se conoce el espacio libre". I format the number with a Spanish `QLocale`, because the texts of the dialog are fixed in Spanish and a decimal point from the system's locale would look out of place.

Take a stored folder "/datos/copias/" that no longer exists. Today the dialog opens with "/datos/copias/" and nothing else. With the new line it shows the same path and, under it, "Esta carpeta no se pudo encontrar". If the user then picks a writable folder on a disk with 5368709120 bytes available, today only the path changes. Now the second line changes with it to "Espacio libre: 5,0 GB", since the traditional format divides by 1024 at each step.

The window has a fixed size, so a text that changes after construction must not need more room than it had at first. Every sentence is a single line and is never empty, which keeps the label's height steady. They are also short next to the 320 pixels that the path label probably reserves, but the longest one deserves a look with a large desktop font. Wrapping would be the wrong choice here, because a second row could not make the window grow.

The new label can stay a local variable of the constructor. It is a child of the dialog, like the button whose click refreshes it, so the pointer captured by the lambda is valid for as long as that click can happen. The class needs no new member and its declaration stays as it is. A test can still reach the label through its object name, "EstadoCarpeta". `carpeta_` keeps showing the plain path, so anything that reads its text gets what it gets now. The existing test that calls `ElegirCarpetaBackups()` directly on the logic object never goes through the button, so it is unaffected.

I considered refusing or questioning a folder that cannot be written to when the user accepts. I leave that out, because a removable or network disk may be read-only today and usable later, and a new question would change which settings can be saved. The line is also a snapshot, taken when the dialog opens and after each choice. A timer would ask the disk again and again for a figure that only has to be roughly right. One cost remains: a network folder that does not answer can delay the opening of the dialog.

A test should open the dialog with a blank folder, with a missing one and with a temporary writable one, and compare the label's text, checking only the "Espacio libre: " beginning in the last case, as the figure depends on the machine. It should then click the ">>" button with a scripted folder and check that both labels change, and cancel the chooser to see both stay. The read-only case needs a skip when the tests run as root, who may write anywhere. The help manual builds this window too, so a picture taken of it would carry the free space of the machine that made it.

@@ -4,16 +4,21 @@
  * loaded from the shared configuration before the widgets are filled. Choosing a folder changes
  * that copy at once, while the check box and the list are read back only on accepting. The
  * configuration is written after the checks pass, so cancelling leaves it as it was.
+ * A line under the folder tells whether copies can be saved there and how much space is free. It
+ * only informs: it is worked out when the dialog opens and after each choice, and stops nothing.
  */
 #include "shell/ventana_backconfig.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "kernel/archivos.h"
@@ -88,6 +93,35 @@
   GrabarConfiguracion();
   return true;
 }
+
+namespace {
+
+// What the line under the folder says of it: the first thing that keeps copies from being saved
+// there or, when nothing does, the free space of its disk. Always one short line, never empty,
+// because the dialog cannot grow once it is built.
+QString TextoEstadoCarpeta(const QString& carpeta) {
+  // Asked first, since ExisteCarpeta takes a blank path as an existing folder.
+  if (carpeta.trimmed().isEmpty()) return QStringLiteral("No ha elegido ninguna carpeta");
+  if (!ExisteCarpeta(carpeta)) return QStringLiteral("Esta carpeta no se pudo encontrar");
+  // Also the answer for a disk mounted read-only, whatever the folder's permissions.
+  if (!QFileInfo(carpeta).isWritable()) return QStringLiteral("No se puede grabar en esta carpeta");
+  const QStorageInfo disco(carpeta);
+  // -1 when the system gives no answer; some network folders report a size of 0. Neither means
+  // that the disk is full.
+  if (disco.bytesTotal() <= 0) return QStringLiteral("No se conoce el espacio libre");
+  // The texts of the dialog are Spanish whatever the desktop's language, and so is the number.
+  const QLocale espanol(QLocale::Spanish);
+  return QStringLiteral("Espacio libre: %1")
+      .arg(espanol.formattedDataSize(disco.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the folder and the line about it together, so that one never speaks of another folder.
+void PonerCarpeta(QLabel* etiqueta, QLabel* estado, const QString& carpeta) {
+  etiqueta->setText(carpeta);
+  estado->setText(TextoEstadoCarpeta(carpeta));
+}
+
+}  // namespace
 
 VentanaBackConfig::VentanaBackConfig(QWidget* padre)
     : QDialog(padre ? padre : VentanaPrincipal(),
@@ -117,6 +151,10 @@
   filaCarpeta->addWidget(carpeta_, 1);
   filaCarpeta->addWidget(elegir);
   capas->addLayout(filaCarpeta);
+  // Filled by PonerCarpeta along with the folder.
+  auto* estado = new QLabel(this);
+  estado->setObjectName(QStringLiteral("EstadoCarpeta"));
+  capas->addWidget(estado);
   auto* filaAbrir = new QHBoxLayout;
   auto* abrir = new QPushButton(QStringLiteral(">>"), this);
   abrir->setObjectName(QStringLiteral("cmdVentana(1)"));
@@ -142,11 +180,11 @@
   // The list must have its entries by now, since setCurrentIndex cannot select one that is not
   // there yet.
   check1_->setChecked(logica_.Check1);
-  carpeta_->setText(logica_.Carpeta);
+  PonerCarpeta(carpeta_, estado, logica_.Carpeta);
   combo1_->setCurrentIndex(logica_.Combo1);
 
-  ConectarOrden(elegir, QStringLiteral("BackConfig|Carpeta"), [this] {
-    if (logica_.ElegirCarpetaBackups()) carpeta_->setText(logica_.Carpeta);
+  ConectarOrden(elegir, QStringLiteral("BackConfig|Carpeta"), [this, estado] {
+    if (logica_.ElegirCarpetaBackups()) PonerCarpeta(carpeta_, estado, logica_.Carpeta);
   });
   ConectarOrden(abrir, QStringLiteral("BackConfig|Abrir carpeta"), [this] { logica_.AbrirCarpeta(); });
   ConectarOrden(aceptar, QStringLiteral("BackConfig|Aceptar"), this, &VentanaBackConfig::ClickAceptar);
